Creating a user touches two things: the login role on the server and the user's row in the program's database. Today the role statements take effect at once. If the row then cannot be written, a new role stays behind with login rights and no row, and an existing role keeps a changed password and a restored login that the program's table knows nothing about. When the row cannot be written, `creaUtente` should leave the role as it was before the call. Successful calls must give the same result as now, and a transaction the caller already has open on `server` must remain the caller's to end.

`creaUtente` does two jobs on two connections. On `server` it creates or updates the login role and makes it a member of `GruppoUtentiProgramma`, and on `db` it upserts the row in `utenti_software`. Only the second job has a transaction, because `UnitOfWork uow(db)` opens after the last role statement has run. Unless the caller has a transaction open on `server`, each role statement commits by itself as soon as it succeeds.

The present comment admits the consequence: if the row fails, the role statements are not undone with it. It relies on a repeated call, which takes the existing-role branch and then the upsert. That does repair the state, but only if somebody repeats the call and the cause of the failure has gone. Until then the cluster and the program's table disagree about who the user is and which password is valid.

The failure does not need an exotic cause. `agisciComeProprietario` is called right after the transaction opens, and it refuses a session that may not act as the schema's owner. That refusal comes after the role has already been changed. The insert can fail as well, for example on a table constraint, and so can the connection to `db`. Even within the role part, a failed GRANT leaves a role that has been created but belongs to no group.

Take a new user named `prova1`, called with a `db` session that is refused as owner. Under the present lines `esisteRuolo` answers false, CREATE ROLE and GRANT both commit, and then the refusal is thrown. The caller sees an error, yet `prova1` exists with LOGIN and a password and has no row. Under the new lines the same exception reaches the caller, both transactions roll back, and `esisteRuolo` for `prova1` answers false again.

The existing-role case is worse, because nothing can reconstruct the earlier state afterwards. Suppose `cassa2` is set to NOLOGIN and the row cannot be written. Today `cassa2` ends up with LOGIN and the new verifier, while its row, if it has one, keeps the old values. With the role statements held in an open transaction, the rollback gives back NOLOGIN and the old password without the program ever having to read them.

This works because PostgreSQL treats CREATE ROLE, ALTER ROLE and GRANT as transactional, unlike CREATE DATABASE. So I open a transaction on each connection, do all the writing, and commit only when both sides have succeeded. I considered compensating instead, with a DROP ROLE when the row fails. That could only cover a role this call had created, since the old verifier of an existing role is not normally readable, and it would fail whenever the `server` connection had been lost. A rollback covers both branches, and the server performs it even if the client disappears.

Two connections still mean two commits, and I do not want to claim more than that gives. Prepared transactions would close the remaining gap, but they depend on a server setting that is off by default, which is too much for this job. I commit the role first and the row second. If the second commit fails, the result is a role without its row, which is the state a repeated call already knows how to repair through the existing-role branch and the upsert.

That gap should be as small as possible, so a failure that can be known earlier ought to surface earlier. A deferred constraint is normally checked at COMMIT, which here would be after the role had been committed. Running SET CONSTRAINTS ALL IMMEDIATE after the upsert makes the server check it while the role can still be rolled back. Where no constraint is deferred, the statement does nothing. After it, the second commit should fail only for reasons such as a lost connection.

`Connection` does not allow nested transactions, so opening one on `server` unconditionally would break callers that work today. One such caller may already have a transaction open there; its role statements simply join it, and that has to continue. Another might pass the same connection for both parameters. I open the transaction on `db` first and then open one on `server` only if `server.inTransaction()` is false. With a single connection that test is already true, so the one transaction covers both the role and the row.

A small class, `TransazioneSeManca`, holds this rule. It keeps an `std::optional<UnitOfWork>`, which is filled only when it opened the transaction itself, and its `commit` does nothing otherwise. `UnitOfWork` cannot be copied or moved, but `emplace` builds it in place, and its destructor already rolls back quietly while an exception is travelling. I therefore need no catch block, and the original exception reaches the caller unchanged.

The order inside the function matters in two places. `concediDiritti` stays before both transactions, because it concerns the rights of the whole group, and its effects should be committed and visible when `server` grants the membership. The change to the owner's role stays after the role statements, because on a shared connection they would otherwise run as the schema's owner, which probably may not create roles. The role statements themselves move unchanged into `sistemaRuolo`, so `creaUtente` reads as the sequence of the two writes and their commits.

There are some effects besides the rollback. If `db` already has a transaction open, the call is still refused, but now before the role is touched rather than after. The locks taken by the role statements last until the row has been written, which is a short time. Until the first commit, `db` also does not see a newly created role when it is a separate connection. If a trigger on `utenti_software` looks the role up in `pg_roles`, it would behave differently; I think that unlikely, but it still has to be checked against the schema.

For callers that succeed, the outcome is the same: the same statements run with the same verifier, computed once before either transaction opens. The admin tool calls the function with separate `server` and `db` connections, and the tests for the login and main data module use a separate `server` too. None of them needs to change. The signature stays as it is, and the only new dependency is the standard `<optional>` header.

A test should force the row to fail and then look at the role. With a `db` session that is refused as owner and a name not yet in use, it should expect the exception, then `esisteRuolo` false and `inTransaction()` false on both connections. A second case should start from a NOLOGIN role and check that it still cannot log in after the failure. A third should open a transaction on `server` beforehand, let the call succeed, and check that this transaction is still open and that rolling it back removes the role.

@@ -3,16 +3,37 @@
  * them on the connections the caller hands in. Names reach the text by one of two ways: the
  * server's own format() through ddl, or libpq's escaping through quotaConLibpq for the role
  * statements. creaUtente joins the pieces: it computes the verifier, settles the login role on
- * `server`, then writes the user's row on `db` inside a transaction as the schema's owner.
+ * `server`, then writes the user's row on `db` as the schema's owner. Each connection has its own
+ * transaction and neither commits before both writes are done, so a row that cannot be written
+ * takes the role's changes back with it. A transaction the caller already has on `server` is
+ * joined and left open: there the caller decides what becomes of the role.
  * agisciComeProprietario must come after that transaction has opened, because its change of role
  * lasts only as long as the transaction.
  */
 #include "db/Amministrazione.h"
 #include <libpq-fe.h>
+#include <optional>
 
 namespace amministrazione {
 
 namespace {
+
+// A unit of work on a connection that may already be inside a transaction. Transactions do not
+// nest, so one is opened only if none is; the statements otherwise join the open one, whose end
+// belongs to whoever opened it. Without commit() a transaction opened here is rolled back.
+class TransazioneSeManca {
+public:
+    explicit TransazioneSeManca(Connection& db) {
+        if (!db.inTransaction()) propria_.emplace(db);
+    }
+    // Does nothing when the transaction was open before.
+    void commit() {
+        if (propria_) propria_->commit();
+    }
+
+private:
+    std::optional<UnitOfWork> propria_;
+};
 
 // DDL takes no parameters: the server itself quotes the names (format %I/%L),
 // so no text typed by anyone is pasted into a statement.
@@ -135,26 +156,42 @@
     return db.scalar<bool>("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = :r)", {{"r", nome}});
 }
 
+namespace {
+
+// Brings the login role to what a user of the program needs: it exists, may log in with the
+// password of `cifrata` and is a member of the program's group. PostgreSQL undoes CREATE ROLE,
+// ALTER ROLE and GRANT with the transaction they run in, so a rollback gives back the role as it
+// was, old password included.
+void sistemaRuolo(Connection& server, const QString& nome, const QString& cifrata) {
+    if (esisteRuolo(server, nome)) {
+        // An existing role may have been set to NOLOGIN, so it gets its login back along with the
+        // new password.
+        server.exec(istruzioneRuolo(server, IstruzioneRuolo::Password, nome, cifrata));
+        server.exec(istruzioneRuolo(server, IstruzioneRuolo::Abilita, nome));
+    } else {
+        server.exec(istruzioneRuolo(server, IstruzioneRuolo::Crea, nome, cifrata));
+    }
+    server.exec(istruzioneRuolo(server, IstruzioneRuolo::Aderisci, nome, GruppoUtentiProgramma));
+}
+
+}  // namespace
+
 void creaUtente(Connection& server, Connection& db, const NuovoUtente& u) {
     if (u.nome.trimmed().isEmpty()) throw EKvaError("Nome utente obbligatorio");
     // Computed once and used for both the role and the row, which therefore hold the same
     // verifier.
     const QString cifrata = verificatorePassword(server, u.password);
 
+    // Before the transactions: the rights are those of the whole group, not of this user, and
+    // `server` has to find them committed.
     concediDiritti(db);
-    if (esisteRuolo(server, u.nome)) {
-        // An existing role may have been set to NOLOGIN, so it gets its login back along with the
-        // new password.
-        server.exec(istruzioneRuolo(server, IstruzioneRuolo::Password, u.nome, cifrata));
-        server.exec(istruzioneRuolo(server, IstruzioneRuolo::Abilita, u.nome));
-    } else {
-        server.exec(istruzioneRuolo(server, IstruzioneRuolo::Crea, u.nome, cifrata));
-    }
-    server.exec(istruzioneRuolo(server, IstruzioneRuolo::Aderisci, u.nome, GruppoUtentiProgramma));
-    // The role and the row travel on two connections and share no transaction. If the row fails,
-    // the role statements are not undone with it; a repeated call then takes the existing-role
-    // branch and the upsert below.
+    // The role and the row travel on two connections, each with its transaction; both stay open
+    // until the two writes are done. The one on `db` opens first: if the caller passes the same
+    // connection twice, the role statements join it.
     UnitOfWork uow(db);
+    TransazioneSeManca uowRuolo(server);
+    sistemaRuolo(server, u.nome, cifrata);
+    // After the role statements, which on a shared connection need the session's own role.
     agisciComeProprietario(db);
     db.exec("INSERT INTO utenti_software (nome_utente, nome_completo, livello, login_kanvatra_abilitato,"
             " proprieta_amministrazione, password)"
@@ -164,6 +201,13 @@
             " proprieta_amministrazione = EXCLUDED.proprieta_amministrazione, password = EXCLUDED.password",
             {{"nome", u.nome}, {"completo", u.nomeCompleto}, {"livello", u.livello},
              {"amministratore", u.amministratore}, {"password", cifrata}});
+    // A deferred constraint would be checked only by the commit of the row, when the role is
+    // already committed: checked here, its failure still undoes both.
+    db.exec("SET CONSTRAINTS ALL IMMEDIATE");
+    // The role first: should the connection to `db` fail between the two commits, what remains is
+    // a role without its row, and a repeated call takes the existing-role branch and the upsert
+    // above.
+    uowRuolo.commit();
     uow.commit();
 }
 
